When the camera check in the event camera tests fails, its message is too thin to act on. It gives only the bare name of the first solid box that contains the camera, so a second box around the same point goes unmentioned, and nothing says how deep the camera is. The photo mode check also leaves out the view and the positions. I want a failure to identify every such box by its place in the hierarchy, with the depth in metres, and to state view and positions in both tests. What passes or fails must not change, and the box reporting needs cases of its own.

The camera check in this file is the function Trouble. It takes the camera's transform, the car's transform and a flag for the driver's view, and it returns an empty text when the camera is fine. Otherwise it returns a short reason, and the tests compare the result with an empty string. When that comparison fails, the returned text is most of what a developer has to work with.

The reason for a box is weak today. Inside the loop over the box colliders, the first box for which Inside is true ends the search with "inside " plus the name of its object. Object names are not unique in a hierarchy, so a child called Body could belong to several parents, and the message does not say which one it means.

Stopping at the first box has a second cost. FindObjectsOfType returns components in hierarchy order, so the box that gets named is simply the earliest one in the scene, not necessarily the one that matters. If the camera is in both a beam and a larger sign around it, only one of them is mentioned, and fixing that one leads straight to a second failure.

The text also says nothing about depth. A camera one centimetre behind a face suggests rounding or a blend that cuts a corner slightly. A camera two metres inside suggests a wrong target or a missing obstacle test. Those need different fixes, and today the developer has to work out the difference by hand from the box's size and pose.

The surrounding message is uneven as well. The test that cycles the modes prints the frame rate, the entry, the frame number, the camera position and the car's x and z, but neither the mode nor the car's height. The photo mode test compares Trouble with an empty string and prints nothing more, so a failure there gives no positions at all.

I want to leave the verdict alone and improve only the report. Inside therefore stays exactly as it is, with its strict comparisons, and still decides whether a box counts. A separate function, Depth, measures the distance to the nearest face, and it is called only for a box that Inside has already accepted. Folding both into one function and testing for a depth above zero would save one transform of the point. However, it would also make the verdict depend on a multiplication by the scale, and I do not want a reporting change to touch that.

Depth has to deal with scale. The point is taken into the box's own space, where one unit is one unit of the collider's size, not one metre. For each axis I take half the size minus the absolute local coordinate and multiply it by the absolute value of lossyScale on that axis. The smallest of the three results is the distance to the nearest face in metres. For a skewed hierarchy this is only an approximation, which is good enough for a message that has no influence on the result.

For the name I build the path from the root down to the object, separated by slashes. GameObject::Find accepts the same form, so the text can be pasted into a lookup while debugging. The walk uses Transform::parent and ends at the root, and a root object is still reported by its name alone.

Trouble then collects one entry per box and returns the joined text after the loop. If no box contains the camera, the text stays empty, so the checks that expect an empty string behave as before. The two filters in the loop stay in front: a trigger or disabled box is skipped, and so is a box under the car in the driver's view. The order of the entries follows the hierarchy, and I see no need to sort them.

Take a beam of size 4, 2, 2 under a parent called Gantry, with the camera 0.75 m above its centre. Around the same centre stands a sign that is 8 m on every side. The present loop returns either "inside Beam" or "inside Sign", whichever comes first. With the new loop the text holds both "inside Gantry/Beam, 0.25 m deep" and "inside Sign, 3.25 m deep", because the nearest faces are 1 - 0.75 and 4 - 0.75 metres away.

Scale gives the second example. A crate of size 1 scaled by 4 reaches 2 m from its centre. With the camera 1.5 m above the centre, the local coordinate is 0.375, which leaves 0.125 local units to the top face. Multiplied by 4, that is 0.50 m, and this is what the message should say. The present text would be just "inside Crate".

The context goes into one function, Where, used by both the mode cycling test and the photo mode test. It gives the entry, the mode as a number, both positions and the car's heading. The mode cycling test keeps its frame rate and frame number in front. Vectors already have a stream operator meant for logs and test failures, so the coordinates need no separate formatting. gtest evaluates the streamed part only when a check fails, so the thousands of passing frames do not pay for it.

Since the report now contains arithmetic, it deserves cases of its own. They should pin down the path, two overlapping boxes, a box turned by 90 degrees and a scaled box. They should also hold the existing exceptions in place: the car's own box is ignored only in the driver's view, a foreign box still counts there, and a trigger never counts.

These cases need an engine with a running scene, so they use the event fixture and place their boxes 500 m up, where the scene's own scenery probably does not reach. The first case asserts that the spot is clear before it adds anything, so a wrong assumption shows itself directly. They run no frames after the boxes are created, which means physics cannot move anything. The expected depths are quarters and halves of a metre, so small float errors at that height disappear when the text is rounded to two decimals.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/time.h"
@@ -32,21 +34,46 @@
            std::fabs(local.z) < box.size.z / 2;
 }
 
-// What the camera is inside of, or an empty text. The driver's view sits in
-// the cabin by design, so there the car's own body does not count.
+// How far a point inside the box is from the nearest face, in metres. The box's own space is
+// scaled like its object, so each axis is brought back to world length. Only for messages: whether
+// a point counts as inside is decided by Inside.
+float Depth(const engine::BoxCollider& box, Vec3 point) {
+    const Vec3 local = box.transform().InverseTransformPoint(point) - box.center;
+    const Vec3 scale = box.transform().lossyScale();
+    return std::min({(box.size.x / 2 - std::fabs(local.x)) * std::fabs(scale.x),
+                     (box.size.y / 2 - std::fabs(local.y)) * std::fabs(scale.y),
+                     (box.size.z / 2 - std::fabs(local.z)) * std::fabs(scale.z)});
+}
+
+// The names from the root down to the object, "Canvas/Panel/Button", as GameObject::Find takes them.
+std::string PathOf(const engine::Transform& object) {
+    std::string path = object.gameObject().name;
+    for (const engine::Transform* t = object.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// What the camera is inside of, or an empty text. Every box around the camera is
+// listed with its path and depth. The driver's view sits in the cabin by design,
+// so there the car's own body does not count.
 std::string Trouble(const engine::Transform& camera, const engine::Transform& car, bool driverView) {
     const Vec3 at = camera.position();
     // This has to come first: comparisons with NaN are false, so a broken position would pass both
     // the height check and the box tests below.
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return "not a position";
     if (at.y < 0.3f) return "below or at the ground";
+    std::string found;
     for (const engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>()) {
         // Triggers and disabled boxes stop nothing, so a camera may pass through them.
         if (box->isTrigger || !box->enabled()) continue;
         if (driverView && box->transform().IsChildOf(car)) continue;
-        if (Inside(*box, at)) return "inside " + box->gameObject().name;
+        if (!Inside(*box, at)) continue;
+        // Boxes may overlap, so the search goes on: the first one found need not be the one to blame.
+        std::ostringstream text;
+        text << (found.empty() ? "" : "; ") << "inside " << PathOf(box->transform()) << ", " << std::fixed
+             << std::setprecision(2) << Depth(*box, at) << " m deep";
+        found += text.str();
     }
-    return "";
+    return found;
 }
 
 // Throws because a gtest ASSERT cannot be used in a function that returns a value; the exception
@@ -56,6 +83,14 @@
     CameraFollow* rig = engine::FindObjectOfType<CameraFollow>();
     if (!rig) throw std::runtime_error("the event has no camera rig");
     return *rig;
+}
+
+// The view that is showing and where the camera and the car are, for the message of a failed check.
+std::string Where(CameraFollow& rig, const engine::Transform& car) {
+    std::ostringstream text;
+    text << "entry " << rig.currentCamera << ", mode " << static_cast<int>(rig.cameraType) << ", camera at "
+         << rig.cameraTrans->position() << ", car at " << car.position() << " heading " << car.forward();
+    return text.str();
 }
 
 TEST(EventCamera, TheSetUpHandsTheCarToTheRigAndTheStartSwitchesOnce) {
@@ -96,10 +131,7 @@
                 // during a blend or a turn is caught too. The driver exception is read from the
                 // mode of that same frame.
                 const std::string trouble = Trouble(camera, car, rig.cameraType == CameraTypes::driver);
-                ASSERT_EQ(trouble, "") << fps << " fps, entry " << rig.currentCamera << " frame " << i
-                                       << " at " << camera.position().x << ", " << camera.position().y << ", "
-                                       << camera.position().z << "; car at " << car.position().x << ", "
-                                       << car.position().z;
+                ASSERT_EQ(trouble, "") << fps << " fps, frame " << i << " of " << Where(rig, car);
             }
             seen.insert(rig.cameraType);
             // The key is down for a single frame and up for the next pass, so each pass makes one
@@ -169,7 +201,7 @@
     const float toCar = (at - rig.cameraTarget->position()).magnitude();
     EXPECT_GE(toCar, rig.PMCam->minDistance - 0.01f);
     EXPECT_LE(toCar, rig.PMCam->maxDistance + 0.01f);
-    EXPECT_EQ(Trouble(*rig.cameraTrans, f.car()->transform(), false), "");
+    EXPECT_EQ(Trouble(*rig.cameraTrans, f.car()->transform(), false), "") << Where(rig, f.car()->transform());
     // Leaves the starting move mode, so that finding "Rotate" after the close proves a reset.
     f.status->SetPhotoMode("Pan");
     EXPECT_EQ(rig.PMCam->MoveMode, "Pan");
@@ -217,4 +249,77 @@
     EXPECT_EQ(view->fieldOfView, start) << "and settles after half a second";
 }
 
+// The cases below test the check itself. They build their boxes this high up, clear of the scene's
+// own scenery, and run no frames, so nothing moves.
+constexpr float kSky = 500;
+
+engine::BoxCollider& AddBox(const std::string& name, Vec3 at, Vec3 size) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform().SetPosition(at);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    return *box;
+}
+
+TEST(EventCamera, TheCheckNamesEveryBoxByItsPathAndDepth) {
+    EventFixture f;
+    ASSERT_NE(f.car(), nullptr);
+    const engine::Transform& car = f.car()->transform();
+    engine::Transform& probe = engine::GameObject::Create("Probe")->transform();
+    probe.SetPosition({0, kSky + 0.75f, 0});
+    ASSERT_EQ(Trouble(probe, car, false), "") << "the scene does not reach up here";
+
+    engine::BoxCollider& beam = AddBox("Beam", {0, kSky, 0}, {4, 2, 2});
+    EXPECT_EQ(Trouble(probe, car, false), "inside Beam, 0.25 m deep");
+    // The world pose is kept, so only the path changes.
+    beam.transform().SetParent(&engine::GameObject::Create("Gantry")->transform());
+    EXPECT_EQ(Trouble(probe, car, false), "inside Gantry/Beam, 0.25 m deep");
+
+    // Both boxes have to be in the text, in whichever order the scene holds them.
+    AddBox("Sign", {0, kSky, 0}, {8, 8, 8});
+    const std::string both = Trouble(probe, car, false);
+    EXPECT_NE(both.find("inside Gantry/Beam, 0.25 m deep"), std::string::npos) << both;
+    EXPECT_NE(both.find("inside Sign, 3.25 m deep"), std::string::npos) << both;
+
+    probe.SetPosition({0, kSky + 1.5f, 0});
+    EXPECT_EQ(Trouble(probe, car, false), "inside Sign, 2.50 m deep") << "above the beam";
+    probe.SetPosition({0, kSky + 4.5f, 0});
+    EXPECT_EQ(Trouble(probe, car, false), "") << "above both";
+}
+
+TEST(EventCamera, TheCheckMeasuresTurnedAndScaledBoxesInMetres) {
+    EventFixture f;
+    ASSERT_NE(f.car(), nullptr);
+    const engine::Transform& car = f.car()->transform();
+    engine::Transform& probe = engine::GameObject::Create("Probe")->transform();
+
+    // A quarter turn lays the 10 m side along z.
+    AddBox("Plank", {0, kSky, 0}, {10, 2, 2}).transform().SetEulerAngles({0, 90, 0});
+    probe.SetPosition({0, kSky, 4.5f});
+    EXPECT_EQ(Trouble(probe, car, false), "inside Plank, 0.50 m deep");
+    probe.SetPosition({4.5f, kSky, 0});
+    EXPECT_EQ(Trouble(probe, car, false), "");
+
+    // Scaled by 4, the unit box reaches 2 m from its centre.
+    AddBox("Crate", {50, kSky, 0}, {1, 1, 1}).transform().SetLocalScale({4, 4, 4});
+    probe.SetPosition({50, kSky + 1.5f, 0});
+    EXPECT_EQ(Trouble(probe, car, false), "inside Crate, 0.50 m deep");
+}
+
+TEST(EventCamera, TheCheckPassesOverTriggersAndTheCarAroundTheDriver) {
+    EventFixture f;
+    engine::Transform& probe = engine::GameObject::Create("Probe")->transform();
+    probe.SetPosition({0, kSky, 0});
+    // Stands in for the car, so that the real one can stay on the ground.
+    engine::Transform& cab = engine::GameObject::Create("Cab")->transform();
+    AddBox("Shell", {0, kSky, 0}, {2, 2, 2}).transform().SetParent(&cab);
+    EXPECT_EQ(Trouble(probe, cab, false), "inside Cab/Shell, 1.00 m deep");
+    EXPECT_EQ(Trouble(probe, cab, true), "");
+
+    engine::BoxCollider& wall = AddBox("Wall", {0, kSky, 0}, {4, 4, 4});
+    EXPECT_EQ(Trouble(probe, cab, true), "inside Wall, 2.00 m deep") << "only the car's own boxes are excused";
+    wall.isTrigger = true;
+    EXPECT_EQ(Trouble(probe, cab, true), "");
+}
+
 }  // namespace
